The code that builds the JSON record is hard to change safely. The header, image and force sections assemble their nested parts inline. Whether an absent date, pixel size, colour scale, modulus fit or curve result becomes null is decided in the middle of a long function, and absent counts and words repeat the same conditional by hand. Please restructure it so that each of these parts, and each nested list, is built in one place that also settles its absent case. Other programs read these records, so the text must stay byte for byte the same: keys, order, nulls and values.

The record is a contract with other programs, so the code that writes it should make two things easy to check: which keys a part has, and what the part looks like when its data is absent. At present neither is easy. The force section builds channels, modulus_fit, curve and maps one after another in a single body, each with its own temporary, its own keys and, for two of them, its own else branch that assigns nullptr. The image section does the same with pixel_size and color_scale, and the header section does it with date.

The cause is that the absent case sits with the caller instead of with the part. For texts this is already solved: text_or_null takes the value and returns null itself, so a key such as channel or z_unit takes one line. Quantities work the same way, since force.tip_size goes straight into quantity without any test around it. The nested objects never got that treatment, and neither did optional counts and words, which spell out a conditional with Json(*x) on one side and Json(nullptr) on the other. That conditional occurs for date_iso, samples_per_line, lines, columns, rows, fit_points, sha256 and made.

So I extend the pattern that is already there. A small template, value_or_null, covers the optional whole numbers and words. The five parts that are either an object or null become date_json, pixel_size_json, color_scale_json, modulus_fit_json and curve_json, and each begins by returning nullptr when its data is missing. After that test, each function only lists its keys, so its shape can be read from top to bottom.

The lists follow the same idea. corrections_json, channels_json and maps_json each start from Json::array() and push one entry per element, and metadata_json starts from Json::object(). The explicit starting value matters. A default-constructed Json is null, so a list function that began with a plain Json would write null for an image without corrections, where the record must hold an empty array. The present code starts from Json::array() and Json::object() too, and I keep that.

I considered a table that maps key names to members, with one generic loop to write them. It would be shorter, but the parts are not uniform enough for it. The colour scale writes from only when scale_from is not empty, the modulus fit is governed by tip_shape alone while size and poisson may still be null, and missing_samples is left out entirely when it is unknown. A table would need exceptions for each of these, and the exceptions are exactly what a reader needs to see. I also considered writing the JSON text directly, without the intermediate Json values. That would change how every number and string is formatted, which is too much risk for output that must stay identical.

Doubles must not go through value_or_null by habit. They have number, which is where a non-finite value is turned into null on purpose, so the comment on value_or_null sends doubles there. Likewise, the comment sends texts that come from a scan file or from the file system to text, which converts them to UTF-8. The values that I pass to value_or_null are the ones that go into Json unconverted today, so their bytes do not change either.

The colour scale is the part where a careless rewrite could go wrong. The present condition writes the object when either end is present. The early return therefore has to test that both are missing, with !image.scale_low && !image.scale_high. Take an image with unit "nm", no scale_low, scale_high equal to 5 and an empty scale_from. The present lines give an object with low null, high 5.0 and unit "nm", and without a from key. color_scale_json passes its test because scale_high is set, and then makes the same three assignments in the same order, so the result is the same object. If both ends are missing, both versions give null.

The date behaves the same way. If header.date holds a text that could not be turned into ISO 8601, date_iso is empty, and the present branch writes text with the words as written and iso as null. date_json does not return early, because the date is not empty. It writes text, and value_or_null gives null for iso. If header.date is the empty string, the present else branch assigns null to date, and date_json returns nullptr before it creates an object.

Key order needs care, because the record is meant to be read by people as well as programs, and a byte-for-byte comparison would catch any shift. The assignments therefore keep their places: pixel_size, then corrections, then color_scale in the image section, and channels, modulus_fit, curve and maps in the force section. Inside each part I keep the keys in their present sequence as well. The metadata key is still written only when header.format is set, so a header without a format gets no such key rather than an empty object.

Two rules about repeated keys look alike but differ, and both have to survive. In the metadata, a key met twice keeps its first value, and the contains test moves into metadata_json unchanged, still applied to the converted name. Among a step's parameters, the assignment through operator[] lets a later value overwrite an earlier one. I keep that assignment in step_json, along with the rule that a parameter named step is skipped, and only the choice of value moves out.

That choice is the reason for parameter_json. The present loop converts the parameter's name three times in the source, once for each alternative of the variant, although the name has nothing to do with the alternative. With parameter_json the loop has one assignment, and the three types are handled by three returns: a double through number, an std::int64_t as a whole number, and otherwise the string through text. For the method parameter with the value "plane", the first two std::get_if calls return null pointers in both versions, and the value written is the string "plane". A count of 3 is still written as 3, not as 3.0, because it never passes through a double.

I leave some parts inline on purpose. The scan size and the input are always objects and have no absent form, so moving them would lengthen the code without settling anything. The input's size uses -1 instead of an optional, so its conditional is a different rule and value_or_null does not fit it. The failure text is optional, but it also loses its line end, so it keeps its own expression too. In the input section only sha256 changes how it is written.

Nothing outside this code has to change. The new functions are internal helpers, and the public functions keep their signatures. The engine and the Python module take the record as text or ask for it to be written to a file, so what matters to them is the text itself. The record version stays as it is, since neither the layout nor the meaning of any field changes.

A test should compare whole texts rather than look up single keys, because order and indentation are part of the promise. I would pin one record where every optional part is absent, which must show null for date, pixel_size, color_scale, modulus_fit and curve, and empty arrays for corrections, channels and maps. A second record with every part filled in covers the other side. Three small cases deserve their own checks: a colour scale with only one end, a metadata key that occurs twice, and a step with a parameter of each of the three types. Expected texts taken from the present code make these checks a direct comparison of the two versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON record of one input's conversion and writes it to a file. Small helpers turn
  * numbers, texts and optional quantities into JSON values, with absent or non-finite values
- * becoming null. header_json, image_json, force_json and outputs_json each build one section, and
+ * becoming null. header_json, image_json, force_json and outputs_json each build one section from
+ * smaller parts; a part that can be absent has its own function, which then returns null.
  * record_json assembles them under the record version, in a fixed key order, as indented text.
  * write_record turns any exception raised while building into a WriteResult before handing the
  * bytes to write_whole_file. absolute_path, utc_time_text and input_record fill the input section
@@ -43,6 +44,13 @@
 // Absent texts are null, so a reader need not know which empty texts mean "none".
 Json text_or_null(std::string_view value) { return value.empty() ? Json(nullptr) : text(value); }
 
+// A whole number or a word the program made, written as it is; an absent one gives null. Doubles
+// go through number instead, and texts from the header or the file system through text.
+template <typename Value>
+Json value_or_null(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 // A present quantity always becomes {"value", "unit"}, though its value can still be null when it
 // is not finite.
 Json quantity(const std::optional<Quantity>& value) {
@@ -75,6 +83,28 @@
     return out;
 }
 
+// The acquisition's date, or null when the header gave none.
+Json date_json(const HeaderRecord& header) {
+    if (header.date.empty()) return nullptr;
+    Json out;
+    out["text"] = text(header.date);
+    // iso is null when the written date could not be given as ISO 8601, while text still holds it
+    // as written.
+    out["iso"] = value_or_null(header.date_iso);
+    return out;
+}
+
+// The file's own keys; a key met twice keeps its first value. Without any key the object is empty,
+// not null.
+Json metadata_json(const std::vector<std::pair<std::string, std::string>>& metadata) {
+    Json out = Json::object();
+    for (const auto& [key, value] : metadata) {
+        const std::string name = utf8_from_8bit(key);
+        if (!out.contains(name)) out[name] = text(value);
+    }
+    return out;
+}
+
 // A file of another family (format set) writes format, a null dialect and, further down, its own
 // metadata. The program's own family writes only dialect and has no format or metadata key. Scan
 // size is always an object, and date is one only when the header gave a date.
@@ -88,16 +118,7 @@
         out["dialect"] = header_dialect_name(header.dialect);
     }
     out["version"] = text_or_null(header.version);
-    if (!header.date.empty()) {
-        Json date;
-        date["text"] = text(header.date);
-        // iso is null when the written date could not be given as ISO 8601, while text still holds
-        // it as written.
-        date["iso"] = header.date_iso ? Json(*header.date_iso) : Json(nullptr);
-        out["date"] = std::move(date);
-    } else {
-        out["date"] = nullptr;
-    }
+    out["date"] = date_json(header);
     out["description"] = text_or_null(header.description);
     out["microscope"] = text_or_null(header.microscope);
     out["operating_mode"] = text_or_null(header.operating_mode);
@@ -110,22 +131,23 @@
     size["y"] = number(header.scan_size.y);
     size["unit"] = "nm";
     out["scan_size"] = std::move(size);
-    out["samples_per_line"] = header.samples_per_line ? Json(*header.samples_per_line) : Json(nullptr);
-    out["lines"] = header.lines ? Json(*header.lines) : Json(nullptr);
+    out["samples_per_line"] = value_or_null(header.samples_per_line);
+    out["lines"] = value_or_null(header.lines);
     out["setpoint"] = quantity(header.setpoint);
     out["scan_rate"] = quantity(header.scan_rate);
     out["scan_angle"] = quantity(header.scan_angle);
     out["note"] = text(header.note);
-    if (header.format) {
-        // The file's own keys; a key met twice keeps its first value.
-        Json metadata = Json::object();
-        for (const auto& [key, value] : header.metadata) {
-            const std::string name = utf8_from_8bit(key);
-            if (!metadata.contains(name)) metadata[name] = text(value);
-        }
-        out["metadata"] = std::move(metadata);
-    }
-    return out;
+    if (header.format) out["metadata"] = metadata_json(header.metadata);
+    return out;
+}
+
+// A parameter's value alone; its name is the caller's to write.
+Json parameter_json(const StepParameter& parameter) {
+    if (const double* value = std::get_if<double>(&parameter.value)) return number(*value);
+    if (const std::int64_t* count = std::get_if<std::int64_t>(&parameter.value)) return Json(*count);
+    // The variant has three alternatives, so what is neither a double nor a count must be a
+    // string.
+    return text(std::get<std::string>(parameter.value));
 }
 
 // The step's name goes first, then each parameter under its own name with its type kept: a double
@@ -139,15 +161,38 @@
     for (const StepParameter& parameter : step.parameters) {
         // The step's name is not a parameter: it keeps its place.
         if (parameter.name == "step") continue;
-        // The variant has three alternatives, so what is neither a double nor a count must be a
-        // string.
-        if (const double* value = std::get_if<double>(&parameter.value))
-            out[utf8_from_8bit(parameter.name)] = number(*value);
-        else if (const std::int64_t* count = std::get_if<std::int64_t>(&parameter.value))
-            out[utf8_from_8bit(parameter.name)] = *count;
-        else
-            out[utf8_from_8bit(parameter.name)] = text(std::get<std::string>(parameter.value));
-    }
+        out[utf8_from_8bit(parameter.name)] = parameter_json(parameter);
+    }
+    return out;
+}
+
+// The steps in the order applied; an image without any gives an empty array.
+Json corrections_json(const std::vector<CorrectionStep>& steps) {
+    Json out = Json::array();
+    for (const CorrectionStep& step : steps) out.push_back(step_json(step));
+    return out;
+}
+
+// The size of one pixel in nanometres, or null when it is not known.
+Json pixel_size_json(const std::optional<PixelSize>& pixel) {
+    if (!pixel) return nullptr;
+    Json out;
+    out["x"] = number(pixel->width);
+    out["y"] = number(pixel->height);
+    out["unit"] = "nm";
+    return out;
+}
+
+// Null only when both ends are absent: either one alone is enough to write the scale. With only
+// scale_high = 5, this gives {"low": null, "high": 5, "unit": ...}. "from" appears only when the
+// ends were asked for.
+Json color_scale_json(const ImageRecord& image) {
+    if (!image.scale_low && !image.scale_high) return nullptr;
+    Json out;
+    out["low"] = number(image.scale_low);
+    out["high"] = number(image.scale_high);
+    out["unit"] = text_or_null(image.unit);
+    if (!image.scale_from.empty()) out["from"] = image.scale_from;
     return out;
 }
 
@@ -165,29 +210,59 @@
     out["bytes_per_sample"] = image.bytes_per_sample;
     out["z_scale"] = quantity(image.z_scale);
     if (image.missing) out["missing_samples"] = *image.missing;
-    if (image.pixel) {
-        Json pixel;
-        pixel["x"] = number(image.pixel->width);
-        pixel["y"] = number(image.pixel->height);
-        pixel["unit"] = "nm";
-        out["pixel_size"] = std::move(pixel);
-    } else {
-        out["pixel_size"] = nullptr;
-    }
-    Json steps = Json::array();
-    for (const CorrectionStep& step : image.corrections) steps.push_back(step_json(step));
-    out["corrections"] = std::move(steps);
-    // Either end alone is enough to write the scale. With only scale_high = 5, this gives {"low":
-    // null, "high": 5, "unit": ...}. "from" appears only when the ends were asked for.
-    if (image.scale_low || image.scale_high) {
-        Json scale;
-        scale["low"] = number(image.scale_low);
-        scale["high"] = number(image.scale_high);
-        scale["unit"] = text_or_null(image.unit);
-        if (!image.scale_from.empty()) scale["from"] = image.scale_from;
-        out["color_scale"] = std::move(scale);
-    } else {
-        out["color_scale"] = nullptr;
+    out["pixel_size"] = pixel_size_json(image.pixel);
+    out["corrections"] = corrections_json(image.corrections);
+    out["color_scale"] = color_scale_json(image);
+    return out;
+}
+
+Json channels_json(const std::vector<ForceChannelRecord>& channels) {
+    Json out = Json::array();
+    for (const ForceChannelRecord& channel : channels) {
+        Json entry;
+        entry["name"] = text_or_null(channel.name);
+        entry["unit"] = text_or_null(channel.unit);
+        entry["bytes_per_sample"] = channel.bytes_per_sample;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The tip and Poisson ratio of the fit, or null when no tip shape was set.
+Json modulus_fit_json(const ForceRecord& force) {
+    if (!force.tip_shape) return nullptr;
+    Json out;
+    // size and poisson can still be null when the tip shape is set.
+    out["tip"] = *force.tip_shape;
+    out["size"] = quantity(force.tip_size);
+    out["poisson"] = number(force.poisson);
+    return out;
+}
+
+// What a single curve tells, or null when the record holds no such result.
+Json curve_json(const std::optional<ForceCurveResultRecord>& curve) {
+    if (!curve) return nullptr;
+    Json out;
+    out["adhesion"] = number(curve->adhesion);
+    out["max_force"] = number(curve->max_force);
+    out["unit"] = text_or_null(curve->unit);
+    out["modulus_kPa"] = number(curve->modulus);
+    out["contact_z"] = number(curve->contact_z);
+    out["fit_points"] = value_or_null(curve->fit_points);
+    return out;
+}
+
+Json maps_json(const std::vector<ForceMapRecord>& maps) {
+    Json out = Json::array();
+    for (const ForceMapRecord& map : maps) {
+        Json entry;
+        entry["quantity"] = map.quantity;
+        entry["unit"] = text_or_null(map.unit);
+        entry["mean"] = number(map.mean);
+        entry["minimum"] = number(map.minimum);
+        entry["maximum"] = number(map.maximum);
+        entry["curves"] = map.curves;
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -200,8 +275,8 @@
     out["extend_points"] = force.extend_points;
     out["retract_points"] = force.retract_points;
     out["curves"] = force.curves;
-    out["columns"] = force.columns ? Json(*force.columns) : Json(nullptr);
-    out["rows"] = force.rows ? Json(*force.rows) : Json(nullptr);
+    out["columns"] = value_or_null(force.columns);
+    out["rows"] = value_or_null(force.rows);
     out["z_source"] = force.z_source;
     out["z_unit"] = text_or_null(force.z_unit);
     out["deflection_unit"] = text_or_null(force.deflection_unit);
@@ -209,49 +284,10 @@
     out["ramp_rate"] = quantity(force.ramp_rate);
     out["spring_constant"] = quantity(force.spring_constant);
     out["deflection_sensitivity"] = quantity(force.deflection_sensitivity);
-    Json channels = Json::array();
-    for (const ForceChannelRecord& channel : force.channels) {
-        Json entry;
-        entry["name"] = text_or_null(channel.name);
-        entry["unit"] = text_or_null(channel.unit);
-        entry["bytes_per_sample"] = channel.bytes_per_sample;
-        channels.push_back(std::move(entry));
-    }
-    out["channels"] = std::move(channels);
-    if (force.tip_shape) {
-        Json modulus;
-        // Inside modulus_fit, size and poisson can still be null when the tip shape is set.
-        modulus["tip"] = *force.tip_shape;
-        modulus["size"] = quantity(force.tip_size);
-        modulus["poisson"] = number(force.poisson);
-        out["modulus_fit"] = std::move(modulus);
-    } else {
-        out["modulus_fit"] = nullptr;
-    }
-    if (force.curve) {
-        Json curve;
-        curve["adhesion"] = number(force.curve->adhesion);
-        curve["max_force"] = number(force.curve->max_force);
-        curve["unit"] = text_or_null(force.curve->unit);
-        curve["modulus_kPa"] = number(force.curve->modulus);
-        curve["contact_z"] = number(force.curve->contact_z);
-        curve["fit_points"] = force.curve->fit_points ? Json(*force.curve->fit_points) : Json(nullptr);
-        out["curve"] = std::move(curve);
-    } else {
-        out["curve"] = nullptr;
-    }
-    Json maps = Json::array();
-    for (const ForceMapRecord& map : force.maps) {
-        Json entry;
-        entry["quantity"] = map.quantity;
-        entry["unit"] = text_or_null(map.unit);
-        entry["mean"] = number(map.mean);
-        entry["minimum"] = number(map.minimum);
-        entry["maximum"] = number(map.maximum);
-        entry["curves"] = map.curves;
-        maps.push_back(std::move(entry));
-    }
-    out["maps"] = std::move(maps);
+    out["channels"] = channels_json(force.channels);
+    out["modulus_fit"] = modulus_fit_json(force);
+    out["curve"] = curve_json(force.curve);
+    out["maps"] = maps_json(force.maps);
     return out;
 }
 
@@ -352,7 +388,7 @@
     // -1 stands for an unknown size and becomes null.
     input["size"] = record.input.size >= 0 ? Json(record.input.size) : Json(nullptr);
     input["modified"] = text_or_null(record.input.modified);
-    input["sha256"] = record.input.sha256 ? Json(*record.input.sha256) : Json(nullptr);
+    input["sha256"] = value_or_null(record.input.sha256);
     out["input"] = std::move(input);
     out["header"] = header_json(record.header);
     Json images = Json::array();
@@ -362,7 +398,7 @@
     if (record.force) out["force"] = force_json(*record.force);
     out["settings"] = texts(record.settings);
     out["outputs"] = outputs_json(record.outputs);
-    out["made"] = record.made ? Json(*record.made) : Json(nullptr);
+    out["made"] = value_or_null(record.made);
     out["warnings"] = messages(record.warnings);
     out["failure"] = record.failure ? text(without_line_end(*record.failure)) : Json(nullptr);
     out["seconds"] = number(record.seconds);
